People who show fewer pixels than `minTruthPixels` are meant to count neither for nor against the tracker, yet they still lower its score. A label change on such a person is charged as an identity switch, and such a person can take the label that someone who should be found also overlaps, which turns that someone into a miss. Neither should happen. If a person comes back into plain view with a different label, the switch should still be counted, in that later frame. Delays to the first label and false users should come out as they do now.

`scorePeople` computes `expected` from `minTruthPixels`, and `expected` decides whether a person adds to `truthPeople`, `matches` and `misses`. The switch branch further down does not ask for it. Once `labelOfPerson_` has an entry for the person, `++report_.switches` depends only on `relabelled` and `otherPerson`. A person too small to be found can therefore raise the number of switches without ever raising the number of people to be found.

That matters because `mota()` in `Report` divides misses, false users and switches by `truthPeople`. A switch on someone who is absent from the denominator is pure loss. The header also says that people showing too few readings count neither way, so the present behaviour contradicts the stated rule.

Take default settings and person 7, who shows 1500 pixels with label 1, then 500 pixels with label 2, then 1500 pixels with label 1 again. Today the second frame is a switch from 1 to 2 and the third a switch from 2 to 1. With two person-frames to be found and two switches, MOTA is 1 - 2/2 = 0, although the person had the same label in both frames that count.

The simplest remedy is to skip the increment when `expected` is false but still store `lastLabel`. That swallows real switches: if person 7 keeps label 2 in the third frame, `lastLabel` is already 2 by then and nothing is ever charged. So a frame in which the person is not to be found has to leave both `lastLabel` and `personOfLabelSince_` alone. In the 1, 2, 1 sequence the count then becomes 0 and MOTA 1. In the 1, 2, 2 sequence there is one switch, as today, but it is reported in the third frame instead of the second.

The same holds for `personOfLabelSince_`. If label 3 leaves person 4 and lands on a barely visible person 9, the entry keeps naming person 4. Should person 9 grow past the threshold with label 3 still in the map, `otherPerson` is 4 and the switch is charged then. If person 9 never grows, nothing is charged. The clean-up in `addFrame` still erases the entry once the label has no pixels, so a label that dies and is born again starts fresh.

Delays are different, because the wait for a first label can end before the person is to be found. The comment above `scorePeople` promises a delay of 0 for someone matched before entering, and that relies on `history.labelled` being set at any match. I therefore keep that block for everyone and place it ahead of the early `continue` for people who are not expected. Its condition and the value it stores do not change.

Separating the two has one consequence. A person can now be `labelled` while `lastLabel` is still 0, because the only match so far came when they were too small. `relabelled` can no longer rest on `history.labelled`, so it tests `history.lastLabel != 0` instead. Label 0 is skipped while counting pixels, so 0 safely means that there is no earlier label. The previous label in the switch fault can then be `history.lastLabel` directly.

The second leak is in `matchLabels`. Its loop hands out labels by overlap alone and does not look at whether the person is to be found. Suppose person A shows 900 pixels, person B shows 700, and one label of 1200 pixels covers 600 of each. The overlap is 600 / 1500 = 0.40 for A and 600 / 1300, about 0.46, for B. B takes the label and adds nothing to the score, while A, who clears the 0.3 minimum, becomes a miss.

Sorting all pairs of expected people to the front looks tempting, but it can make things worse. Add a second label of 300 pixels lying wholly on A, with an overlap of 300 / 900, about 0.33. The present loop gives B the large label and A the small one, so nothing is wrong. With expected people first, A would take the large label at 0.40 and leave the small one to nobody, which is a new false user, since 300 is above `minLabelPixels`.

So I keep the present loop and follow it with a second walk over the same sorted pairs. It looks only at people to be found who have no label yet, and it hands them a label only if its holder is not to be found. In the first example A gets the label and the miss becomes a match. In the second example A already has a label, so nothing moves.

This second walk has useful guarantees. A label only changes hands, so the set of matched labels stays the same and `scoreFalseUsers` sees the same false users. A person to be found never loses a label. The lookup `personOfLabel_[label]` always finds a holder, because a pair whose person is still free after the first loop can only have been passed over for its label being taken.

A handover may itself reveal a switch. If A carried another label before, or if the label belonged to B while B was plainly visible, the frame now shows a switch where it showed a miss. Each of those weighs one in MOTA, and the switch describes better what a receiver of the labels sees. Labels on small people remain matched, or pass to a larger person, so they are still excused as false users.

The threshold test is now needed in both functions, and the two must agree, so I give it one small helper, which takes the settings as an argument. No new state is needed: `PersonHistory` and the maps keep their shape, and `addFrame` and `report()` keep their signatures. `evaluation.cpp` and the people benchmark therefore build as before and only see different counts where small people are involved. Any limits they check against probably still hold, since the number of faults should only fall in these cases, but that needs checking.

Tests should pin down the 1, 2, 1 sequence with no switch and the 1, 2, 2 sequence with one switch in the last frame, with `previousLabel` equal to 1. One shared label over a large and a small person should give a match and no miss, and the variant with the extra small label should give no false user. A person matched while small and entering later should still have a delay of 0, and taking a different label on entering should not be a switch. I still have to check whether an existing case in `scorer_test.cpp` uses a person below its `minTruthPixels`.

@@ -4,6 +4,10 @@
  * the matches. The pixel tables last for one frame, while the histories of people and labels carry
  * over to the next and make switches and delays visible. report() derives the means and maxima
  * from the stored sums without changing them, so it can be called between frames.
+ *
+ * People who show too little to be found are matched all the same, which excuses the labels on
+ * them. Beyond that they count neither way: they cost nobody a label, and a label that changes
+ * while they are this small is no switch unless it still differs once they are to be found again.
  */
 #include "scorer.h"
 
@@ -27,6 +31,12 @@
   // The normal may have any length but zero. With normal (0, 2, 0) and point (0, -1500, 0) the dot
   // product is -3000, and the height is 3000 / 2 = 1500.
   return -dot(plane.normal, plane.point) / length(plane.normal);
+}
+
+// Whether someone showing this many pixels is to be found. Matching and scoring both ask, and have
+// to agree on the answer.
+bool toBeFound(uint32_t pixels, const ScorerSettings& settings) {
+  return pixels >= settings.minTruthPixels;
 }
 
 int maxOf(const std::vector<int>& values) {
@@ -55,7 +65,8 @@
   scoreFloor(truth, reportedFloor);
 
   // A label that left the map is a "/death": whoever it shows next is a
-  // newcomer to the receiver.
+  // newcomer to the receiver. While the label stays, its entry names the last
+  // person to be found whom it showed, even if it is now on someone too small.
   for (auto held = personOfLabelSince_.begin(); held != personOfLabelSince_.end();) {
     held = labelPixels_[held->first] == 0 ? personOfLabelSince_.erase(held) : std::next(held);
   }
@@ -90,7 +101,8 @@
   }
 }
 
-// Candidate pairs, best overlap first; each label and person used once.
+// Candidate pairs, best overlap first; each label and person used once. After that, people to be
+// found who got no label may take one from people who are not to be found.
 void Scorer::matchLabels() {
   std::vector<std::tuple<double, uint16_t, uint16_t>> pairs;
   for (const auto& [key, shared] : overlap_) {
@@ -111,16 +123,33 @@
     labelOfPerson_[person] = label;
     personOfLabel_[label] = person;
   }
+  // A label of 1200 with 600 pixels on a person of 900 and 600 on one of 700 overlaps the smaller
+  // person better, 0.46 against 0.40. At a minimum of 800 pixels the smaller one is not to be
+  // found, and keeping the label there would make the larger one a miss.
+  // This is a second walk rather than a different order of the pairs: labels only change hands, so
+  // none becomes a false user by it, and nobody to be found loses the label they have.
+  for (const auto& [iou, label, person] : pairs) {
+    if (labelOfPerson_.count(person) != 0 || !toBeFound(personPixels_[person], settings_)) continue;
+    // The person is without a label although this pair was a candidate, so the label has a holder.
+    uint16_t& holder = personOfLabel_[label];
+    if (toBeFound(personPixels_[holder], settings_)) continue;
+    labelOfPerson_.erase(holder);
+    labelOfPerson_[person] = label;
+    holder = person;
+  }
 }
 
 // Each person adds at most one delay: 0 if matched before entering, otherwise framesWaiting at the
 // first match. Someone who enters, is missed in 3 frames and is matched in the next adds 3.
+// Switches compare only frames in which the person is to be found. Someone who has label 1, shrinks
+// below minTruthPixels with label 2 and grows again adds no switch if label 1 is back by then, and
+// one switch, in the frame of the return, if it is still label 2.
 void Scorer::scorePeople() {
   const bool firstFrame = report_.frames == 0;
   int inView = 0;
   for (uint16_t person : seenPeople_) {
     const uint32_t pixels = personPixels_[person];
-    const bool expected = pixels >= settings_.minTruthPixels;
+    const bool expected = toBeFound(pixels, settings_);
     PersonHistory& history = people_[person];
     if (firstFrame) history.atStart = true;
     // The delay's clock starts here; someone labelled before has waited no frame.
@@ -143,22 +172,28 @@
       continue;
     }
     const uint16_t label = match->second;
-    if (expected) ++report_.matches;
+    // Any match ends the wait for a first label, also one from before the person is to be found.
+    if (!history.labelled) {
+      history.labelled = true;
+      if (history.entered) (history.atStart ? latenciesAtStart_ : latencies_).push_back(history.framesWaiting);
+    }
+    // The rest is for people to be found. Leaving lastLabel and personOfLabelSince_ as they are
+    // puts a switch off until the person is to be found again, instead of losing it.
+    if (!expected) continue;
+    ++report_.matches;
     // A label is matched to one person at most, so this entry still dates from an earlier frame
     // even though the loop updates the map as it goes.
     const auto held = personOfLabelSince_.find(label);
     const uint16_t otherPerson =
         held != personOfLabelSince_.end() && held->second != person ? held->second : 0;
-    const bool relabelled = history.labelled && history.lastLabel != label;
+    // lastLabel is 0 until the first match while to be found. history.labelled would not do here,
+    // as it is also set by a match from before that.
+    const bool relabelled = history.lastLabel != 0 && history.lastLabel != label;
     // Both signs together count as one switch per person. When two people swap labels 1 and 2,
     // each is relabelled and each label had another holder, which makes 2 switches, not 4.
     if (relabelled || otherPerson != 0) {
       ++report_.switches;
-      faults_.switches.push_back({person, label, history.labelled ? history.lastLabel : uint16_t(0), otherPerson});
-    }
-    if (!history.labelled) {
-      history.labelled = true;
-      if (history.entered) (history.atStart ? latenciesAtStart_ : latencies_).push_back(history.framesWaiting);
+      faults_.switches.push_back({person, label, history.lastLabel, otherPerson});
     }
     history.lastLabel = label;
     personOfLabelSince_[label] = person;
@@ -169,6 +204,7 @@
 void Scorer::scoreFalseUsers() {
   for (uint16_t label : seenLabels_) {
     const uint32_t pixels = labelPixels_[label];
+    // A match with someone too small to be found excuses the label as well.
     if (personOfLabel_.count(label) != 0 || pixels < settings_.minLabelPixels) continue;
     // Doubling avoids a rounded half: 100 moved pixels in a label of 200 are enough.
     const bool onMovedObject = 2 * labelOnMoved_[label] >= pixels;
